Run the machine sessions of the preview jobs in the order the jobs were started. A Z-upper measurement and a sensor move can both be pending, and today whichever worker thread happens to get the session lock first goes to the machine first. A user who measures at the Z handle and then picks an identify corner can therefore get the move first and the measurement after it, so the machine's last action is not the last one asked for. A job that cannot open the machine or whose thread cannot start must not hold up the others. What the start functions return stays the same.

Each job runs on its own worker thread, and the only thing that arranges the two kinds is the lock_guard on MachineSessionMutex at the top of InSession. That lock keeps two sessions from overlapping, which is its purpose, but it says nothing about which session comes first. The worker takes the lock itself, so the order depends on when the system schedules each new thread and on which waiter std::mutex wakes. The standard promises no fairness for std::mutex.

The order matters because these sessions drive a physical machine. Suppose StartZUpperJob is called for the point 11, 12 with z 450, and StartIdentifyJob for a corner right after it, while something else holds the session lock. Under the present lines both workers block in InSession, and when the lock is released either may win. If the identify worker wins, MoveSensor goes out first and SetZUpperLimit follows it, so the last action at the machine is the measurement, although the user asked for the corner last.

There is a second way to be overtaken. While a measurement holds the session, an identify job may wait for it. When the measurement ends, its worker clears g_pZUpperJob, and a new measurement can be started at once. Its worker may then reach the mutex before the waiting identify worker has been woken, so the older request is passed by a newer one. Nothing in Start or InSession remembers which job came first, and that missing memory is the cause in both cases.

The order has to be recorded where it is known, which is in Start, on the caller's thread, before AfxBeginThread. Recording it inside the worker would only move the race, because the second thread can run before the first. I therefore keep a queue of record addresses, g_sessionQueue, guarded by the existing g_jobsMutex. Start appends the address in the same locked block that claims the marker, so the order of claims and the order in the queue cannot differ, even if two threads start jobs together.

A numbered ticket would also work, but the worker receives a single pointer, and CZUpperJob and CIdentifyJob are declared in the header, which I want to leave alone. A ticket would need a wrapper around the record just to reach the worker. The record's address already identifies the job on both sides, and it is unique as long as the record lives. The queue entry leaves at the end of InSession, before the worker calls job.reset(), so an address cannot be reused while an old entry still stands. Holding the addresses as const void* lets one queue serve both kinds.

On the worker's side I use a small class, CSessionTurn, whose constructor waits until the job's own address is at the front of the queue and whose destructor takes it out and wakes the waiters. InSession has an early return when driver.Open() fails, and a destructor covers that path as well as the normal one. An unconnected machine therefore gives up its turn just as a completed session does. The front of the queue is always safe to read in the wait, because the waiting job's own entry is in the queue from before its thread started.

The order of the two locals in InSession is important. The turn comes first and the session lock second. A worker that held MachineSessionMutex while waiting for its turn would block the very job it is waiting for, and neither would go on. Since locals are destroyed in reverse, the session lock is released before the turn ends, so the next worker does not wake only to block again on the mutex. The session lock itself must stay, because the tests take MachineSessionMutex to keep the machine busy, and the header promises that the workers' sessions hold it.

The failure path in Start needs care. If AfxBeginThread returns null, no worker will ever take the entry out, and every later job would wait behind it for good. So the entry leaves the queue there before ClearMarker runs. I search for the address instead of popping one end, because another thread may have started a job of the other kind in between and the failed entry need not be the last. When the marker is already taken, Start returns before anything is appended, so a refused start leaves no trace.

InSession now needs to know the job as well as the driver. Since both records have a pDriver member, I pass the record itself and let InSession take the driver from it, which shortens the two calls in the workers. The queue gets its own condition variable, g_queueMoved, because g_jobEnded announces cleared markers to whoever waits for idleness, and that is a different event which comes later, after the record is freed.

For the first example, the queue holds the measurement and then the identify job. Even if the identify worker runs first, it finds the other address at the front and waits without touching the session lock. The measurement opens, sets the limit and closes, its entry goes, and the move follows. With the starts swapped, the move goes first. In the overtaking case the waiting identify job is already ahead of the new measurement. As each kind has one marker, the queue holds at most two entries.

A test should hold MachineSessionMutex, start both kinds, release the lock and check the order of the commands at the machine, once for each order of starting. Because the present code may get the order right by luck, it should repeat this a number of times. It should also start a job on an unconnected driver ahead of one on a working driver and check that the second still completes. I would also check that a refused second start of one kind does not keep later jobs from running.

@@ -4,9 +4,11 @@
 #include "platform/core/threads/Thread.h"
 #include "platform/ui/windows/Wnd.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
+#include <vector>
 
 std::atomic<CZUpperJob*> g_pZUpperJob{nullptr};
 std::atomic<CIdentifyJob*> g_pIdentifyJob{nullptr};
@@ -17,6 +19,12 @@
 std::mutex g_jobsMutex;
 std::condition_variable g_jobEnded;
 
+// The records of the started jobs whose machine session is not over yet, in
+// the order of their starts; guarded by g_jobsMutex.
+std::vector<const void*> g_sessionQueue;
+// Told whenever a record leaves the queue.
+std::condition_variable g_queueMoved;
+
 // Clears the marker of a job that has ended or could not start.
 template <class Job> void ClearMarker(std::atomic<Job*>& marker) {
     {
@@ -26,10 +34,42 @@
     g_jobEnded.notify_all();
 }
 
-// Open, the action, Close, under the session lock; the action's result,
-// FALSE when the machine cannot be opened.
-template <class Action> BOOL InSession(CVEKDrv& driver, Action action) {
+// Takes the job's record out of the session queue, wherever it stands.
+void LeaveSessionQueue(const void* job) {
+    {
+        std::lock_guard<std::mutex> guard(g_jobsMutex);
+        const auto place = std::find(g_sessionQueue.begin(), g_sessionQueue.end(), job);
+        if (place != g_sessionQueue.end()) {
+            g_sessionQueue.erase(place);
+        }
+    }
+    g_queueMoved.notify_all();
+}
+
+// A started job's turn at the machine: waits until the sessions of the jobs
+// started before it are over; its end lets the next job go.
+class CSessionTurn {
+public:
+    explicit CSessionTurn(const void* job) : m_pJob(job) {
+        std::unique_lock<std::mutex> lock(g_jobsMutex);
+        g_queueMoved.wait(lock, [job] { return g_sessionQueue.front() == job; });
+    }
+    ~CSessionTurn() { LeaveSessionQueue(m_pJob); }
+    CSessionTurn(const CSessionTurn&) = delete;
+    CSessionTurn& operator=(const CSessionTurn&) = delete;
+
+private:
+    const void* m_pJob;
+};
+
+// Open, the action, Close, in the job's turn and under the session lock; the
+// action's result, FALSE when the machine cannot be opened.
+template <class Job, class Action> BOOL InSession(const Job& job, Action action) {
+    // The turn first: waiting for it with the session locked would block the
+    // job whose turn it is.
+    const CSessionTurn turn(&job);
     std::lock_guard<std::mutex> session(MachineSessionMutex());
+    CVEKDrv& driver = *job.pDriver;
     if (!driver.Open()) {
         return FALSE;
     }
@@ -42,7 +82,7 @@
     std::unique_ptr<CZUpperJob> job(static_cast<CZUpperJob*>(param));
     const int xy[2] = {job->x, job->y};
     BOOL done = FALSE;
-    const BOOL opened = InSession(*job->pDriver, [&] {
+    const BOOL opened = InSession(*job, [&] {
         done = job->pDriver->SetZUpperLimit(job->nMode, xy, job->z);
         return TRUE;
     });
@@ -57,21 +97,27 @@
 UINT IdentifyWorker(LPVOID param) {
     std::unique_ptr<CIdentifyJob> job(static_cast<CIdentifyJob*>(param));
     const BOOL done =
-        InSession(*job->pDriver, [&] { return job->pDriver->MoveSensor(job->nMode, job->xyz); });
+        InSession(*job, [&] { return job->pDriver->MoveSensor(job->nMode, job->xyz); });
     job.reset();
     ClearMarker(g_pIdentifyJob);
     return done ? 0 : 1;
 }
 
-// Claims the marker for a new record and starts its worker; FALSE, with the
-// marker left as it was, when one runs or the thread cannot start.
+// Claims the marker for a new record, queues the record for its session and
+// starts its worker; FALSE, with the marker left as it was and the record not
+// queued, when one runs or the thread cannot start.
 template <class Job> BOOL Start(std::atomic<Job*>& marker, Job* record, AFX_THREADPROC worker) {
     std::unique_ptr<Job> job(record);
-    Job* none = nullptr;
-    if (!marker.compare_exchange_strong(none, job.get())) {
-        return FALSE;
+    {
+        std::lock_guard<std::mutex> guard(g_jobsMutex);
+        Job* none = nullptr;
+        if (!marker.compare_exchange_strong(none, job.get())) {
+            return FALSE;
+        }
+        g_sessionQueue.push_back(job.get());
     }
     if (AfxBeginThread(worker, job.get()) == nullptr) {
+        LeaveSessionQueue(job.get());
         ClearMarker(marker);
         return FALSE;
     }
